Opening the settings or updater window when it already exists shows and focuses it, but a minimized one is not asked to come back, so the request can seem to do nothing. Opening should restore a minimized window, logging a warning if the restore fails. If the window closes while it is being brought forward, today's call reports success with no window left; it should build a new one, hidden as usual. If the build fails because another caller has just built the same window, that window should be brought forward instead of an error being returned.

The need sits in open_singleton, which serves both the settings and the updater window. It takes the definition, looks the label up with get_window, and for an existing window calls show and then set_focus. Each refusal becomes a warning and the function returns success. Only when the look-up finds nothing does it go on to m_app.create_window.

The first gap is the minimized state. These lines never call is_minimized or unminimize, although runtime::Window offers both. Showing a window and restoring it from the taskbar are separate requests on common desktops, so a minimized settings window probably stays where it is after show, and set_focus may not help either. The user asks for settings, the call succeeds, and nothing appears.

The second gap is a window that closes between the look-up and the calls on it. A runtime::Window handle stays valid after its window has gone, and each operation on it then fails with "window not found: LABEL". The present branch treats that like any other refusal: it writes two warnings and returns an empty success. The caller is told that the window is open when there is none.

The third gap is the opposite race. Two callers can both find no window and both reach create_window. One of them wins, and the other probably gets a refusal because the label is taken. The present code turns that into "Failed to create settings window: " plus the cause, logs it as an error and returns it, even though the window the caller wanted now exists.

All three concern one promise: opening a singleton should leave that window there and, if it already existed, in front. I therefore want one routine that brings a window forward and says whether the window was still there at the end, and I want open_singleton to use that answer both before building and after a failed build.

The simplest idea for the first gap is to call unminimize every time. I decide against it because a restore request on a window that is not minimized can take it out of its maximized state on some platforms. Asking is_minimized first keeps the restore to the case that needs it. If the question itself fails, I pass its error on as the failure of the restore step, and I do not guess that the window is minimized.

The order is show, restore, focus. Showing comes first, as it does now, so a hidden window is visible before its minimized state is asked for. Restoring comes before set_focus because focus given to a minimized window is of little use. The existing warning texts for show and focus stay word for word, and the new step adds "Failed to restore settings window: " or its updater counterpart in the same form.

To tell a refusal from a vanished window I could compare the error text with "window not found", but that ties the logic to wording. Looking the label up again is sturdier: if get_window no longer finds it, the window has gone; otherwise the step was refused, gets its warning, and the next step still runs. WindowPresence already asks the runtime exactly this question inside exists, so I give the look-up the small name window_exists and let both places use it. WindowPresence still remembers its answers as before, whereas the new check must ask afresh each time, because a remembered answer is what would be wrong here.

Take a minimized settings window whose operations all succeed. At present show succeeds, set_focus succeeds, and the function returns success without any restore request. With the new lines show succeeds, is_minimized gives true, unminimize runs, and set_focus follows. For a window that is not minimized, is_minimized gives false, so the only addition is that one question and the visible steps are the same two.

Now take a window that closes right after the look-up. At present the log gets "Failed to show settings window: window not found: LABEL" and a matching focus line, and the result is success. With the new lines show fails, window_exists gives false, no warning is written, and the remaining steps are skipped. open_singleton then continues to create_window. The fresh window is hidden, as the comment above the build already states for any new window, and showing it remains the caller's part.

A window that refuses a step but still exists must behave as it does today. If show fails and the label is still found, the warning is written and the steps go on to restore and focus. The call then succeeds without a second build, which would only collide with the window that is already there.

The definition is moved into create_window, so the label can no longer be read from def after a failed build. I copy it beforehand. After a failure I look for a window under that label and try to bring it forward; if that works the call succeeds and the build error is dropped, since the wanted window exists. If no window is found, or it closes again in the meantime, the message, the error line and the returned failure are the ones produced now. I do not loop, because one retry in each direction covers the races and an endless contest between opening and closing should end with an error.

The commands that open these windows pass a failure on to their caller, and the preparation that runs ahead of use also calls both functions, so the signatures and the meaning of success must hold. One consequence is worth knowing: a call that loses the build race now shows the window the other caller built. That matches what happens when the window is found at the first look-up, so timing no longer decides between success and error. None of this takes m_mutex, because these lines work with the runtime alone and do not touch the model.

A test should open the settings window, minimize it, open it again and expect is_minimized to give false. A second should maximize the window and check that it is still maximized after opening. A refused show on a window that still exists should keep giving a warning and success, and a failed build with no window under the label should keep returning "Failed to create settings window: " with its cause. The two races need a backend that closes the window during show, or registers the label during the build; whether the headless backend can do that still has to be checked.

@@ -3,7 +3,9 @@
  * change runs the operation on the model under the lock, collects the effects it returns, and
  * applies them in order after the lock is released. Creating and closing windows keep the model
  * and the real windows in step, also without holding the lock over runtime calls. The queries hand
- * out copies, so no caller keeps a pointer into the model once the lock is gone.
+ * out copies, so no caller keeps a pointer into the model once the lock is gone. The settings and
+ * updater windows exist once each: opening one brings the existing window forward, also when it
+ * is minimized, and builds it when there is none or when it closes in the meantime.
  */
 #include "window_manager/window_manager.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace velk {
 
@@ -51,6 +54,13 @@
     return !type.empty() && type.size() <= longest && std::ranges::all_of(type, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Asks the runtime whether a window has this label at the moment. Nothing is remembered, so the
+// answer is right for a window that may have closed since it was last looked up.
+bool window_exists(runtime::App const& app, std::string const& label)
+{
+    return app.get_window(label).has_value();
 }
 
 // Which windows exist, asked once per window while effects are carried out.
@@ -66,7 +76,7 @@
     {
         auto known = m_known.find(label);
         if (known == m_known.end())
-            known = m_known.emplace(label, m_app.get_window(label).has_value()).first;
+            known = m_known.emplace(label, window_exists(m_app, label)).first;
         return known->second;
     }
     // Makes the next exists() ask the runtime again, needed once a window may have closed.
@@ -76,6 +86,44 @@
     runtime::App const& m_app;
     std::map<std::string, bool> m_known;
 };
+
+// Judges the outcome of one step of bringing a window forward: whether the window is still there
+// for the next one. A step that an existing window refuses is logged as a warning and does not
+// stop the others. A step that failed because the window has gone is not worth a warning, as the
+// caller builds the window anew.
+bool window_outlasts(runtime::Window const& window, std::string_view noun, std::string_view step,
+    Result<> const& outcome)
+{
+    if (outcome)
+        return true;
+    // The handle stays valid after its window has closed, so the label is looked up again.
+    if (!window_exists(window.app(), window.label()))
+        return false;
+    runtime::log::warn(log_target, fmt::format("Failed to {} {} window: {}", step, noun, outcome.error()));
+    return true;
+}
+
+// Asks first, because a restore request could take a window that is not minimized out of its
+// maximized state. When the question fails, its error is the result and the window is left alone.
+Result<> restore_if_minimized(runtime::Window const& window)
+{
+    bool const minimized = TRY(window.is_minimized());
+    if (!minimized)
+        return {};
+    return window.unminimize();
+}
+
+// Shows the window, restores it when it is minimized and gives it the focus, in that order, so
+// that the focus goes to a window the user can see. False when the window closed on the way; the
+// steps after that are skipped.
+bool bring_forward(runtime::Window const& window, std::string_view noun)
+{
+    if (!window_outlasts(window, noun, "show", window.show()))
+        return false;
+    if (!window_outlasts(window, noun, "restore", restore_if_minimized(window)))
+        return false;
+    return window_outlasts(window, noun, "focus", window.set_focus());
+}
 
 } // namespace
 
@@ -248,22 +296,30 @@
 }
 
 // Keeps one window per definition by looking up its fixed label before building. For an existing
-// window, a failed show or focus is a warning and the call succeeds; a failed build is logged and
-// returned.
+// window, a failed show, restore or focus is a warning and the call succeeds; one that closes
+// before it is in front is built anew. A failed build is logged and returned, unless a window with
+// the label has appeared by then, which is brought forward instead.
 Result<> WindowManager::open_singleton(SingletonWindow const& kind)
 {
     auto def = kind.definition();
-    if (auto window = m_app.get_window(def.label)) {
-        if (auto shown = window->show(); !shown)
-            runtime::log::warn(log_target, fmt::format("Failed to show {} window: {}", kind.noun, shown.error()));
-        if (auto focused = window->set_focus(); !focused)
-            runtime::log::warn(log_target, fmt::format("Failed to focus {} window: {}", kind.noun, focused.error()));
+    // Copied, because the build takes the definition over and the label is needed after it.
+    auto const label = def.label;
+    // False when no window has the label, and when the one that had it closed on the way.
+    auto const existing_brought_forward = [&] {
+        auto const window = m_app.get_window(label);
+        return window && bring_forward(*window, kind.noun);
+    };
+    if (existing_brought_forward())
         return {};
-    }
     // A new window is left hidden, as both definitions turn `visible` off; showing it is up to the
     // caller.
     auto built = m_app.create_window(std::move(def));
     if (!built) {
+        // Another thread may have built the same window since the look-up above, so that the label
+        // was taken. The window asked for exists then, and the refusal is no failure. This is
+        // tried once: a window that closes again at this point leaves the build's error to report.
+        if (existing_brought_forward())
+            return {};
         auto message = fmt::format("Failed to create {} window: {}", kind.noun, built.error());
         runtime::log::error(log_target, message);
         return runtime::fail(message);
